The tests of the annual card's columns leave some rules of the month row and the totals row open. A later loan is only ever 0 or missing, so a total that added loans up would still pass. The tax rate only rises, so a total that kept the highest rate would pass too. Nothing covers a year without contribution rates, where the fund cells must stay empty while deductions and net pay still appear. Please cover these cases, the month numbers of a year with gaps, and the totals as months are added, keeping today's checks.

The weak spot is the totals test. February's Pole37 is 0.0, and the totals row is expected to show "500" in column 26. That value fits two different rules. If the totals keep the latest loan and ignore a 0, the answer is 500. If they simply add the loans up, 500 plus 0 is also 500. The check therefore passes under the intended rule and under the most likely mistake.

Column 28 has the same problem. February sets no Pole40 at all, so the expected "300" comes out whether the totals keep the latest loan or sum the column. The header of the columns module says that the totals hold "the latest loans and tax rate", and this is the statement I want the tests to pin.

The tax rate has a similar gap. January applies 0.18 and February 0.32, and column 38 is expected to show "0,32". The last rate and the highest rate are the same number there. An employee whose rate falls within the year separates them, so I need a year where the later month has the lower rate.

I do not want to change January's or February's figures to close these gaps. The present figures prove something of their own: a later 0 or a missing loan does not wipe out the earlier one. If I gave February a real second loan, that proof would be lost. I keep that year, put a short comment on it that says what it proves, and write a second year for replacement.

The second year has cards in February and November only. February has base pay 1000, loans of 500 and 300 and rate 0.32. November has base pay 2000, loans of 400 and 250 and rate 0.18. The totals must show "3000" for pay, "400" and "250" for the loans and "0,18" for the rate. A summing rule would give 900 and 550, and a highest-rate rule would give 0,32, so each mistake now fails on its own line.

Using February and November also settles the first column. When the cards start in January and run without a gap, the month number equals the row index, and a row numbered by its position looks correct. With a gap, row 1 must say "2" and row 2 must say "11", with "Razem" in row 3 and four rows in all. I write empty card files for the other months, as the present totals test does for March to December, so the case does not rest on how a missing file is treated.

In the existing totals test I add the rows above the totals as well: four rows, month numbers 1 and 2, February's pay of "61728,39" and its empty column 28. This makes clear that the "300" in the totals is carried over from an earlier month and does not come from February's own row.

The other gap is the year without rates. WartosciMiesiaca takes the month's funds as an optional value, and its header says that without them the Labour Fund base and both funds' amounts stay empty. The shared fixture writes the rates in its set-up, so a window test would have to undo that, and the window may well react to missing rates in some way of its own. Calling WartosciMiesiaca directly with std::nullopt tests the rule itself and nothing around it.

For that case I give the card stored bases of 1000, 4000 and 1500, and funds with a Labour Fund base of 3000, amounts of 73.5 and 2, and a third pair of figures for the bridging pension. With the funds, columns 64, 65 and 66 must hold 3000, 73.5 and 2. A row that read a base stored on the card, or mixed up the funds, would show a different number. Without the funds these three cells must be empty, even though the card still has its stored bases.

The remaining cells should not depend on the funds, so I compare both rows column by column over kKolumnyKarty. I compare the text of the values, because a cell can be a number, a text or empty, and Text() gives a readable failure for all three. The net pay test gets the same treatment: its card comes to deductions of 1234.56 and net pay of 3965.44 in the window, and the row worked without rates must give the same two figures. I use a tolerance of 0.001 there, since the amounts have grosze and these checks are not about the last binary digit.

The totals can also be tested step by step, because SumyRoku is a plain object whose row can be read at any time. After a month with pay 1000, loan 500 and rate 0.32 I expect those same figures. After a second month with 2000, 400 and 0.18 I expect 3000, 400 and 0.18. A third month with 3000, a loan of 0 and rate 0.32 gives 6000, still 400, and 0.32. This one sequence covers a replaced loan, a kept loan and a rate that moves both ways.

The empty year is checked in the window, where columns such as 1, 26 and 63 are expected to be blank. I add the same check on a SumyRoku that no month was added to: "Razem" in column 0, "   x" in column 42 and empty text in the listed columns. I leave out column 19, which the window shows as "0", because I have no description of where that zero is produced, and a guess does not belong in a check.

Two small helpers in the test class keep this readable: one builds a month row without rates, the other returns a cell's text by an int column. The second one holds the cast to std::size_t, so the loops can use int columns as the present ones do. The file then needs cstddef, optional and string, and its opening comment should say that values are read directly as well as through the grid.

I considered testing other totals, such as the yearly sum of deductions or net pay, and decided against it. The present checks say only that column 54 is blank in an empty year, which does not show that it is summed in a full one. I stay with the rules that the module's header states or that the existing expectations already establish, so the new cases should hold for the program as it stands.

@@ -1,8 +1,13 @@
 // The columns of the annual card's main grid: month values, the computed
-// deductions, net pay and fund contributions, and the year's totals.
+// deductions, net pay and fund contributions, and the year's totals, read in the
+// window's grid and from the values behind it.
 #include "annual_cards/kolumny_karty.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "annual_cards/frm_kartoteka_roczna.h"
 #include "annual_cards/kartoteka_fixture.h"
@@ -13,6 +18,14 @@
 class KolumnyKartyTest : public KartotekaTest {
  protected:
   static const platform::MSFlexGrid& Siatka() { return Okno().MSFlexGrid1; }
+
+  // The row of a month in a year the rates file holds no record of.
+  static WartosciWiersza MiesiacBezStawek(int miesiac, const RekordKarty& karta) {
+    return WartosciMiesiaca(miesiac, karta, 0, std::nullopt);
+  }
+  static std::string Tekst(const WartosciWiersza& wiersz, int kolumna) {
+    return wiersz.at(static_cast<std::size_t>(kolumna)).Text();
+  }
 };
 
 TEST_F(KolumnyKartyTest, MonthCellsShowFieldsAndComputedValues) {
@@ -53,6 +66,32 @@
   }
 }
 
+// The fund cells are those of the month's funds, not the bases the card stored;
+// a year without rates leaves these three cells empty and changes no other.
+TEST_F(KolumnyKartyTest, FundCellsComeFromTheMonthsFundsAndStayEmptyWithoutThem) {
+  RekordKarty k = KartaNowak(5000);
+  k.PodatekNetto = 1000;
+  k.PodstawaFP = 1000;
+  k.PodstawaZUS = 4000;
+  k.PodstawaFGSP = 1500;
+  Fundusze fundusze;
+  fundusze.podstawy.fp = 3000;
+  fundusze.podstawy.fgsp = 2000;
+  fundusze.podstawy.fep = 2500;
+  fundusze.kwoty.fp = 73.5;
+  fundusze.kwoty.fgsp = 2;
+  fundusze.kwoty.fep = 37.5;
+  const WartosciWiersza zeStawkami = WartosciMiesiaca(1, k, 0, fundusze);
+  const WartosciWiersza bezStawek = MiesiacBezStawek(1, k);
+  EXPECT_DOUBLE_EQ(zeStawkami[64].Number(), 3000);
+  EXPECT_DOUBLE_EQ(zeStawkami[65].Number(), 73.5);
+  EXPECT_DOUBLE_EQ(zeStawkami[66].Number(), 2);
+  for (int kolumna = 0; kolumna < kKolumnyKarty; ++kolumna) {
+    const bool funduszy = kolumna >= 64 && kolumna <= 66;
+    EXPECT_EQ(Tekst(bezStawek, kolumna), funduszy ? "" : Tekst(zeStawkami, kolumna)) << kolumna;
+  }
+}
+
 TEST_F(KolumnyKartyTest, NetPayTakesDeductionsFromPayAndSickPay) {
   RekordKarty k = KartaNowak(4000);
   k.Premia = 600;
@@ -64,6 +103,10 @@
   Otworz();
   EXPECT_EQ(Siatka().TextMatrix(1, 37), "1234,56");
   EXPECT_EQ(Siatka().TextMatrix(1, 54), "3965,44");
+  // Neither figure needs the year's rates.
+  const WartosciWiersza bezStawek = MiesiacBezStawek(1, k);
+  EXPECT_NEAR(bezStawek[37].Number(), 1234.56, 0.001);
+  EXPECT_NEAR(bezStawek[54].Number(), 3965.44, 0.001);
 }
 
 // An owner (insurance code "051000") pays her own social and health
@@ -107,6 +150,12 @@
   EXPECT_EQ(Siatka().TextMatrix(1, 42), "   x");
   for (const int kolumna : {1, 18, 26, 28, 38, 54, 63})
     EXPECT_EQ(Siatka().TextMatrix(1, kolumna), "") << kolumna;
+  // The totals no month was added to hold the same.
+  const WartosciWiersza razem = SumyRoku().Wiersz();
+  EXPECT_EQ(Tekst(razem, 0), "Razem");
+  EXPECT_EQ(Tekst(razem, 42), "   x");
+  for (const int kolumna : {1, 18, 26, 28, 38, 54, 63})
+    EXPECT_EQ(Tekst(razem, kolumna), "") << kolumna;
 }
 
 TEST_F(KolumnyKartyTest, TotalsSumMonthsKeepLatestLoansAndTheLastRate) {
@@ -117,6 +166,7 @@
   styczen.ZasilekMacierzynski = 50;
   styczen.ZastosStaPOD = 0.18;
   RekordKarty luty = KartaNowak(61728.39);
+  // A loan of 0 and a missing one (Pole40) both leave January's in the totals.
   luty.Pole37 = 0.0;
   luty.ChoroboweZUS = 10;
   luty.ZastosStaPOD = 0.32;
@@ -129,6 +179,11 @@
   for (int m = 3; m <= 12; ++m)
     ZapiszMiesiac(m, {});
   Otworz();
+  EXPECT_EQ(Siatka().Rows(), 4);
+  EXPECT_EQ(Siatka().TextMatrix(1, 0), "1");
+  EXPECT_EQ(Siatka().TextMatrix(2, 0), "2");
+  EXPECT_EQ(Siatka().TextMatrix(2, 1), "61728,39");
+  EXPECT_EQ(Siatka().TextMatrix(2, 28), "");
   EXPECT_EQ(Siatka().TextMatrix(3, 0), "Razem");
   EXPECT_EQ(Siatka().TextMatrix(3, 1), "123456,78");
   EXPECT_EQ(Siatka().TextMatrix(3, 18), "160");
@@ -139,5 +194,52 @@
   EXPECT_EQ(Siatka().TextMatrix(3, 65), "");
 }
 
+// A later loan replaces the earlier one instead of adding to it, and the last
+// rate stands even when it is the lower. The rows carry their months' numbers.
+TEST_F(KolumnyKartyTest, TotalsTakeTheLaterLoansAndALowerLastRate) {
+  RekordKarty luty = KartaNowak(1000);
+  luty.Pole37 = 500.0;
+  luty.Pole40 = 300.0;
+  luty.ZastosStaPOD = 0.32;
+  RekordKarty listopad = KartaNowak(2000);
+  listopad.Pole37 = 400.0;
+  listopad.Pole40 = 250.0;
+  listopad.ZastosStaPOD = 0.18;
+  for (int m = 1; m <= 12; ++m)
+    ZapiszMiesiac(m, {});
+  ZapiszMiesiac(2, {luty});
+  ZapiszMiesiac(11, {listopad});
+  Otworz();
+  EXPECT_EQ(Siatka().Rows(), 4);
+  EXPECT_EQ(Siatka().TextMatrix(1, 0), "2");
+  EXPECT_EQ(Siatka().TextMatrix(2, 0), "11");
+  EXPECT_EQ(Siatka().TextMatrix(3, 0), "Razem");
+  EXPECT_EQ(Siatka().TextMatrix(3, 1), "3000");
+  EXPECT_EQ(Siatka().TextMatrix(3, 26), "400");
+  EXPECT_EQ(Siatka().TextMatrix(3, 28), "250");
+  EXPECT_EQ(Siatka().TextMatrix(3, 38), "0,18");
+}
+
+TEST_F(KolumnyKartyTest, TotalsFollowEachMonthAdded) {
+  const struct {
+    double placa, pozyczka, stawka;
+    double razemPlaca, razemPozyczka;
+  } miesiace[] = {{1000, 500, 0.32, 1000, 500}, {2000, 400, 0.18, 3000, 400},
+                  {3000, 0, 0.32, 6000, 400}};
+  SumyRoku sumy;
+  int miesiac = 0;
+  for (const auto& m : miesiace) {
+    SCOPED_TRACE(++miesiac);
+    RekordKarty k = KartaNowak(m.placa);
+    k.Pole37 = m.pozyczka;
+    k.ZastosStaPOD = m.stawka;
+    sumy.Dodaj(MiesiacBezStawek(miesiac, k), k);
+    const WartosciWiersza razem = sumy.Wiersz();
+    EXPECT_DOUBLE_EQ(razem[1].Number(), m.razemPlaca);
+    EXPECT_DOUBLE_EQ(razem[26].Number(), m.razemPozyczka);
+    EXPECT_DOUBLE_EQ(razem[38].Number(), m.stawka);
+  }
+}
+
 }  // namespace
 }  // namespace trelvin
